The benchmark's full-screen cases do not measure full screen. They use the full-screen factor, but the picture is not centred and the window is only as large as the picture, so the black surround and the screen-sized window are missing from figures that are held against the 2 ms budget.

Full-screen frames should be measured as a player gets them on 1920 x 1080, reported separately from the windowed cases, whose names and setup stay. Each result should also give the window's pixel count beside the picture's. Please also time repainting the whole window with an unchanged stage, windowed and in full screen.

The opening comment promises a 1080-line full screen and sets a budget of 2 ms per frame for it. `BM_PresentFrame`, however, prepares every case in the same way: it calls `SetScale` with the two factor arguments and a literal `false`, then resizes the presenter to `LogicalPictureSize()`. The two rows with 1048 and 543 therefore differ from the 2x rows only in their factor. They measure a window with an unusual scale, although their comments call them full screen.

The third parameter of `SetScale` matters here. The `Presenter` interface says that `centred` puts the picture in the middle on black, for full screen, and that otherwise the picture stands at the top-left on the window colour. Full screen is thus a distinct mode of the presenter, with a non-zero picture origin and a surround to fill, and the present setup never turns it on. Any cost that depends on the origin or on the larger window cannot appear in the result.

Numbers make the gap clear. The stage is 791 x 543, and the factor 1048 / 543 scales it to 1527 x 1048, because the output size is rounded up. At a device pixel ratio of 1, the present code makes the window exactly that size, which is 1,600,296 pixels. A 1920 x 1080 screen has 2,073,600 pixels. So 473,304 pixels of the window are absent, and the picture starts at the window's corner instead of somewhere inside it.

With the new setup, the same factor goes through `ShowFullScreen`, which passes `true` for centring and resizes the presenter to the screen's size. `out_px` still reports 1,600,296, since the picture itself is unchanged, and the new `win_px` counter reports 2,073,600. For a 2x window at the same pixel ratio, both counters give 1,718,052, the product of 1582 and 1086. A reader can then tell from the output alone whether a surround was part of the case.

I considered adding a fourth argument to `BM_PresentFrame` to select the mode. That would change the label of every row, including the windowed ones, which are correct today and may be compared with earlier results. A separate `BM_PresentFullScreen` leaves the windowed labels alone and moves only the two rows whose meaning changes. Their old labels disappear, which is right, because figures from the two setups should not be compared as if they were the same case.

The timed part must stay identical for both modes, or a difference between them would say little. I therefore keep the existing loop, with `StageChanged` followed by `PresentNow`, and make it the body of a shared `PresentFrames`. The two benchmarks differ only in the setup they run first. Scaling, resizing and processing pending events remain outside the loop, as they are now, so the cost of switching modes does not leak into the frame time.

It is tempting to call `showFullScreen()` and take whatever size results. The benchmark defaults to the offscreen platform, though, where the screen is whatever that plugin provides and need not be 1920 x 1080. An explicit `kScreen` size makes the case the same on every machine and matches the 1048-line picture that the factor was chosen for. The benchmark already resizes its window explicitly, so this stays within its present approach.

`kScreen` is in device pixels, while `QWidget::resize` takes logical ones. `main` only sets the offscreen platform when the environment variable is empty, so someone can run this on a real display with a ratio other than 1. Dividing by `devicePixelRatioF()` handles that, and `CountPixels` multiplies by the same ratio to get back to device pixels. With a fractional ratio, the rounding can move `win_px` by a small amount. A window system that refuses the requested size would probably show up in that counter too.

Centring also brings up a kind of paint that the frame loop probably does not cover. A frame marks one stage widget as changed, so I expect the presenter to paint only that widget's part of the picture and to leave the surround alone. The black area would then cost something only when the whole window is painted again, for instance after another window has covered it. The size of the window matters most in that case, so measuring full screen properly should include it.

`BM_RepaintWindow` covers it by calling `repaint()` on the presenter, which Qt carries out at once for a visible widget instead of leaving it for the event loop. Nothing calls `StageChanged` there, so no new stage change is reported inside the loop. I run it at 1x and 2x in a plain window and at the full-screen factor in full screen. The 2x window has slightly more picture pixels than full screen, 1,718,052 against 1,600,296, which makes it a useful neighbour for judging the surround.

The opening comment has to follow: it should say what full screen means here and mention the repaint. The budget sentence keeps its meaning, 2 ms per frame at 2x and in full screen, and I do not extend it to repaints, because nothing in the present text sets a limit for them. `out_px` keeps its name and its formula, so anything that reads that counter gets the same value for the windowed rows.

This is a benchmark, so there is no assertion to write, but the counters can be checked by eye. At a pixel ratio of 1, `win_px` should equal `out_px` in every windowed row and be 2,073,600 in every full-screen row. One thing still has to be checked in the presenter: `SetScale` must take effect when only `centred` differs from the previous call. The registered cases also change the factor when they switch modes, so the full run probably does not depend on it.

@@ -1,8 +1,10 @@
 // Presenting on the real platform, the whole way a frame takes: the changed stage control
 // rendered into the 1x picture, scaled, and painted into the window (Qt's offscreen window
 // system, so no display is needed). A map-view frame (576 x 512 changed) and a whole client
-// area (791 x 543) at 1x (the baseline), 1.5x, 2x, 3x and a 1080-line full screen. The budget
-// at 2x and in full screen is 2 ms per frame.
+// area (791 x 543) at 1x (the baseline), 1.5x, 2x, 3x and in full screen on 1920 x 1080, where
+// the picture stands centred on black in a window of the screen's size. The budget at 2x and in
+// full screen is 2 ms per frame. Beside the frames, a repaint of the whole window with nothing
+// changed on the stage, as after another window covered it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,9 @@
   return img;
 }
 
+// The screen of the full-screen cases, in device pixels.
+constexpr QSize kScreen(1920, 1080);
+
 struct Window {
   QWidget* form;
   QWidget* map;
@@ -68,28 +73,80 @@
   return w;
 }
 
-// Args: num, den of the factor; 1 for a map-view frame, 0 for the whole client area.
-void BM_PresentFrame(benchmark::State& state) {
-  Window& w = TheWindow();
-  w.picture->SetScale(int(state.range(0)), int(state.range(1)), false);
+// A plain window: as large as the picture, which fills it.
+void ShowInWindow(Window& w, int num, int den) {
+  w.picture->SetScale(num, den, false);
   w.picture->resize(w.picture->LogicalPictureSize());
   QCoreApplication::processEvents();
-  QWidget* changed = state.range(2) ? w.map : w.form;
+}
+
+// Full screen: the window as large as the screen, the picture in its middle on black.
+void ShowFullScreen(Window& w, int num, int den) {
+  w.picture->SetScale(num, den, true);
+  w.picture->resize(kScreen / w.picture->devicePixelRatioF());
+  QCoreApplication::processEvents();
+}
+
+// The device pixels of the whole picture and of the window it stands in.
+void CountPixels(benchmark::State& state, const Window& w) {
+  const QSize picture = w.picture->PictureSize();
+  const QSize window = w.picture->size() * w.picture->devicePixelRatioF();
+  state.counters["out_px"] = double(picture.width()) * picture.height();
+  state.counters["win_px"] = double(window.width()) * window.height();
+}
+
+// The timed part of a frame, the same in a window and in full screen.
+void PresentFrames(benchmark::State& state, Window& w, bool map) {
+  QWidget* changed = map ? w.map : w.form;
   for (auto _ : state) {
     w.picture->StageChanged(changed);
     w.picture->PresentNow();
   }
-  state.counters["out_px"] = double(w.picture->PictureSize().width()) * w.picture->PictureSize().height();
+  CountPixels(state, w);
+}
+
+// Args: num, den of the factor; 1 for a map-view frame, 0 for the whole client area.
+void BM_PresentFrame(benchmark::State& state) {
+  Window& w = TheWindow();
+  ShowInWindow(w, int(state.range(0)), int(state.range(1)));
+  PresentFrames(state, w, state.range(2) != 0);
 }
 BENCHMARK(BM_PresentFrame)->ArgNames({"num", "den", "map"})
     ->Args({1, 1, 1})      // baseline: a map-view frame at 1x
     ->Args({2, 1, 1})      // 2x
     ->Args({3, 2, 1})      // 1.5x
     ->Args({3, 1, 1})      // 3x
-    ->Args({1048, 543, 1})  // full screen on 1920 x 1080
     ->Args({1, 1, 0})      // the whole client area at 1x
     ->Args({2, 1, 0})      // and at 2x
-    ->Args({1048, 543, 0})  // and in full screen
+    ->Unit(benchmark::kMicrosecond);
+
+// Args as for BM_PresentFrame.
+void BM_PresentFullScreen(benchmark::State& state) {
+  Window& w = TheWindow();
+  ShowFullScreen(w, int(state.range(0)), int(state.range(1)));
+  PresentFrames(state, w, state.range(2) != 0);
+}
+BENCHMARK(BM_PresentFullScreen)->ArgNames({"num", "den", "map"})
+    ->Args({1048, 543, 1})  // a map-view frame
+    ->Args({1048, 543, 0})  // the whole client area
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole window painted again, the stage unchanged.
+// Args: num, den of the factor; 1 for full screen, 0 for a plain window.
+void BM_RepaintWindow(benchmark::State& state) {
+  Window& w = TheWindow();
+  const int num = int(state.range(0)), den = int(state.range(1));
+  if (state.range(2))
+    ShowFullScreen(w, num, den);
+  else
+    ShowInWindow(w, num, den);
+  for (auto _ : state) w.picture->repaint();
+  CountPixels(state, w);
+}
+BENCHMARK(BM_RepaintWindow)->ArgNames({"num", "den", "full"})
+    ->Args({1, 1, 0})      // baseline: a window at 1x
+    ->Args({2, 1, 0})      // 2x
+    ->Args({1048, 543, 1})  // full screen, with the black around the picture
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
